A batch can be told to run only some of its inputs, in an order of its own, but no test covers this. Add a test that such a batch runs just those inputs in that order and puts each output under the right name.

`BatchSetup::runs` holds the positions in `inputs` to run, in the order to run them, and an empty list means all of them. None of the tests of `BatchRun` fills it, so they only exercise the empty case. There the turn of a run and the position of its input are the same number, and code that confused the two would go unnoticed. `outputPaths` is indexed by position in `inputs`, so a mix-up would put one input's result under another input's name.

I use four inputs, `in/0.txt` to `in/3.txt`, each holding its own number, and set `runs` to 3 and then 1. That order is neither ascending nor a prefix of the inputs. If `runs` were ignored, four runs would start from position 0, and today no check would object. With the new test, `total()` has to be 2 and the recorded starts have to be 3, 1. If the output path were picked by turn, the content "3\n" would land in `0.out`. The test expects it in `3.out`, and "1\n" in `1.out`, while `0.out` and `2.out` must not exist.

The order is taken from `runStarted` and not from the order in which ends are reported. Output files are finished on a separate thread, so two ends could probably swap even when the runs themselves go one after the other. For the same reason the test uses one job, which makes the order of starts unambiguous. Checking the results table by index would work too, but the files are what a user ends up with.

I leave the job log out of this test, because how its sequence numbers relate to a chosen subset still has to be checked. The absence of the two other files is tested with `IsExistingFile`, since reading a missing file gives the same empty bytes as reading an empty one. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
     void jobLogReadsBackWholeLines();
     void jobLogOfGnuParallelIsRead();
     void runsGoSideBySide();
+    void chosenInputsRunInTheGivenOrder();
     void outputsAreWrittenByteForByte();
     void existingFilesStayUnlessReplaceIsTicked();
     void inputsAreReplacedOnlyAfterSuccess();
@@ -337,6 +338,32 @@
     QTRY_VERIFY(three.done);
     QCOMPARE(three.ends.size(), 4);
     QCOMPARE(three.mostRunning, 3);
+}
+
+// Only the chosen inputs run, and each writes the file that belongs to its position in inputs.
+void TestBatchRun::chosenInputsRunInTheGivenOrder()
+{
+    QStringList inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.append(file(QStringLiteral("in/%1.txt").arg(i), QByteArray::number(i) + '\n'));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QList<int> started;
+    Batch batch;
+    QObject::connect(&batch.run, &BatchRun::runStarted, &batch.run,
+                     [&started](int index) { started.append(index); });
+    // One job, so that the runs start one after the other.
+    BatchSetup s = setup("{ print }\n", inputs, 1);
+    s.runs = {3, 1};
+    s.output = BatchOutput::Folder;
+    s.outputPaths = *OutputPaths(out, QStringLiteral("{stem}.out"), inputs);
+    QVERIFY(batch.run.start(s));
+    QCOMPARE(batch.run.total(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(batch.done, 20000);
+    QCOMPARE(started, (QList<int>{3, 1}));
+    QCOMPARE(test::ReadFile(s.outputPaths[3]), QByteArray("3\n"));
+    QCOMPARE(test::ReadFile(s.outputPaths[1]), QByteArray("1\n"));
+    QVERIFY(!IsExistingFile(s.outputPaths[0]));
+    QVERIFY(!IsExistingFile(s.outputPaths[2]));
 }
 
 // The files hold what the script wrote, bytes that are not UTF-8 and CR LF included; error
